The scan tests cannot tell whether an export's text comes out in slot order. Every fixture slot holds the same seven characters, so finished parts written in the wrong order on several threads would give the same bytes. The scan helper also always takes live and deleted slots alike, so a scan that leaves slots out is not covered together with a text limit. The tests should notice misplaced lines, check the scanned text against independently built text, and cover live-only and deleted-only scans, on one thread and on several. Production code stays as it is.

ScanInBatches promises to pass its text to write in slot order, whatever the number of threads. That is the promise most easily broken by a mistake in the handover between workers and the calling thread. The fixture behind these tests cannot see such a mistake, because TextSlots puts the characters "abcdefg" into each slot it makes. Only the status byte differs from one slot to the next, and it never reaches the text.

Take a plan of 3 threads, 7 slots per batch and a text limit of 1 byte. With the present fixture each batch of 7 slots gives seven copies of "abcdefg" in quotes, 77 bytes. If the second batch were written before the first, the result would be byte for byte the same, and a comparison with the one-piece text would pass. With the slot's number as its text, the first batch begins with "0000000" and the second with "0000007", so the same swap gives a different string and the comparison fails.

The second gap is the selection. The formatter inside ScanText calls AppendLines with kSelectAll fixed in the lambda, although TextSlots marks every third slot as deleted. A scan through that helper therefore never goes through a slot without writing a line for it. Leaving slots out is where SlotsTaken and the number of lines part ways, and it is also where a batch can finish with no text at all.

I want the number to keep the exact shape of the present text. The field has 7 bytes at offset 1 of a 9-byte slot, and kLine is 11, so the slot number has to be written in exactly seven digits, padded with zeros on the left. Slot 12 then gives "0000012" in quotes followed by CR LF, which is still 11 bytes. Text values are always quoted by the line builder, so digits are treated no differently from letters. Checks that count bytes or lines in units of kLine should therefore hold as before.

Letters that cycle with the slot number would be the smaller change, but they repeat, and a swap by a multiple of the period would go unnoticed. The full number is unique for any count below ten million. It also makes a failure readable, since the first differing line names the slot that is out of place.

Unique lines alone still leave the one-thread scan as the only reference. If that scan itself lost or repeated a line, the other plans could agree with it. So I build the expected text separately, from the slot numbers and the rule that a slot is deleted when its number modulo 3 is 2, without calling the line builder. The existing check that the text is 1000 * kLine bytes long stays, and the comparison with the independent text comes right after it.

For the selection, ScanText gets a last parameter that defaults to kSelectAll. The calls that pass only slots and a plan keep their meaning, and the lambda captures the value by copy both in the factory and in the formatter it returns. A separate helper for live or deleted slots would repeat the reader, the writer and the progress recording for the sake of one character.

The new case runs the live and the deleted selection over 1000 slots. Slots 2, 5 and so on up to 998 are deleted, which makes 333 deleted slots and 667 live ones. The deleted scan must give 3663 bytes, from "0000002" to "0000998", and the live scan 7337 bytes, from "0000000" to "0000999". With the helper as it stands, neither scan can be asked for, since any call gives all 1000 lines. Taken is compared with the number of expected lines, because it is the sum of what the formatters return and not the number of slots read.

The plans matter as much as the selection. One slot per batch with a limit of 1 byte means that two out of three batches give no text in the deleted scan, on one thread and on three. A limit of 100 bytes with 64 slots per batch makes the formatter stop part way and resume with skipped slots in between. The bound on the largest part, the limit plus one line, is checked here too. I avoid SIZE_MAX as a limit in this case, because adding kLine to it would wrap around and make the bound meaningless.

I leave two things out of the new case on purpose. It does not count the parts, because whether write is called for a batch without text is not something a test should fix. It also does not check the progress counts, which do not depend on which slots are selected and are probably covered well enough by the scan of all slots. The comment that describes a line as "abcdefg" becomes false with the numbering, so it has to describe the slot number instead.

@@ -22,7 +22,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A builder of lines of a known length: one text field of 7 bytes at offset 1 of a 9-byte slot, so that
-// each line is "\"abcdefg\"\r\n" (11 bytes).
+// each line is the number of its slot in 7 digits, such as "\"0000012\"\r\n" (11 bytes).
 
 constexpr std::size_t kSlot = 9;
 constexpr std::size_t kLine = 11;
@@ -41,12 +41,30 @@
     }
 };
 
-// count slots; every third is deleted.
+// The text of slot i: its number in 7 digits, so that no two lines are alike and a misplaced one shows.
+std::string NumberText(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// The lines of those of TextSlots(count) that selection takes, made without the builder.
+std::string NumberedLines(std::size_t count, char selection) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool deleted = i % 3 == 2;
+        if (selection == kSelectAll || deleted == (selection == kSelectDeleted)) {
+            text += '"' + NumberText(i) + "\"\r\n";
+        }
+    }
+    return text;
+}
+
+// count slots, each holding its number; every third is deleted.
 std::vector<std::uint8_t> TextSlots(std::size_t count) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) {
         bytes.push_back(i % 3 == 2 ? 0x01 : 0x00);
-        for (const char c : std::string("abcdefg")) {
+        for (const char c : NumberText(i)) {
             bytes.push_back(static_cast<std::uint8_t>(c));
         }
         bytes.push_back(0);
@@ -123,7 +141,8 @@
     std::vector<std::int64_t> SlotsDone;
 };
 
-Written ScanText(const std::vector<std::uint8_t>& slots, const TScanPlan& plan) {
+Written ScanText(const std::vector<std::uint8_t>& slots, const TScanPlan& plan,
+                 char selection = kSelectAll) {
     const TextColumn column;
     const TLineBuilder builder = column.Builder();
     TBufferSource source(slots);
@@ -131,9 +150,9 @@
     Written w;
     w.Taken = ScanInBatches(
         reader, kSlot, plan,
-        [&builder]() -> TFormatBatch {
-            return [lines = builder](ByteSpan batch, TLineText& text) mutable {
-                return lines.AppendLines(batch, kSelectAll, text);
+        [&builder, selection]() -> TFormatBatch {
+            return [lines = builder, selection](ByteSpan batch, TLineText& text) mutable {
+                return lines.AppendLines(batch, selection, text);
             };
         },
         [&w](std::string_view text) {
@@ -150,6 +169,7 @@
     const Written whole = ScanText(slots, {1, 2048, SIZE_MAX});
     ASSERT_EQ(whole.Parts, 1U);
     ASSERT_EQ(whole.Text.size(), 1000 * kLine);
+    ASSERT_EQ(whole.Text, NumberedLines(1000, kSelectAll));
     const TScanPlan plans[] = {{1, 2048, 100}, {1, 64, 1}, {1, 1, 1},
                                {3, 64, 100},   {3, 7, 1},  {2, 100, 5 * kLine}};
     for (const TScanPlan& plan : plans) {
@@ -169,6 +189,25 @@
     }
 }
 
+// Slots left out write nothing, so that a batch may end without any text; the others keep their order.
+TEST(ScanInBatchesWithATextLimit, WritesTheSelectedSlotsInOrder) {
+    const std::vector<std::uint8_t> slots = TextSlots(1000);
+    const TScanPlan plans[] = {{1, 2048, 100}, {1, 64, 100}, {1, 1, 1},
+                               {3, 64, 100},   {3, 7, 1},    {3, 1, 1}};
+    for (const char selection : {kSelectLive, kSelectDeleted}) {
+        const std::string expected = NumberedLines(1000, selection);
+        for (const TScanPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << selection << ", " << plan.Threads << " threads, "
+                                            << plan.BatchSlots << " slots, " << plan.BatchTextBytes
+                                            << " bytes");
+            const Written parts = ScanText(slots, plan, selection);
+            EXPECT_EQ(parts.Text, expected);
+            EXPECT_EQ(parts.Taken, static_cast<std::int64_t>(expected.size() / kLine));
+            EXPECT_LE(parts.Largest, plan.BatchTextBytes + kLine);
+        }
+    }
+}
+
 TEST(DefaultScanPlan, KeepsLongLinesOnOneThread) {
     EXPECT_EQ(DefaultScanPlan(kParallelScanMinSlots, kParallelScanMaxLineBytes + 1).Threads, 1U);
     EXPECT_EQ(DefaultScanPlan(kParallelScanMinSlots - 1, 10).Threads, 1U);
